The test that checks listening statistics against plain SQL reads its reference rows again for each composer fallback setting, although only the composer list depends on that setting. The totals, timeline buckets, heat map, top songs, top artists and top albums are therefore worked out twice per period with identical queries, several of which convert play times to local time. Please make the comparison do that reference work once per period, so the test spends its time on the statistics under test. Every figure must still be compared for both settings and all three periods, with the same failure messages.

The comparison runs two nested loops: the outer one over `fallback`, true then false, and the inner one over the periods "month", "year" and "all". That makes six passes. Each pass asks the program for its statistics, takes the shared connection, and runs one SQL statement for each of the totals, the timeline buckets, the heat map, the top songs, the top artists, the top composers and the top albums. Seven statements in six passes are 42 reference queries for one run of the body.

Of those seven statements, only the composer query looks at `fallback`: with the setting off it adds `AND sc.source = 'tag'` to the join. The other six depend on the period alone. Between the first three passes and the last three, the loop writes just the `composer_fallback` row in `settings`, and none of the reference queries reads that table. So the six statements run in the second half return what they returned in the first half.

These queries are not trivial ones. The totals call `date(..., 'localtime')` on each play of the period inside a `COUNT(DISTINCT ...)`, the buckets call `strftime` with 'localtime' per play, and the heat map calls it twice per play. The artist and composer queries join the plays with credits, names, songs and albums. This is the repeated part of the body, and it is the part that can shrink without touching what is being tested.

My plan is to read the reference rows for all three periods before the first statistics command, keep them in one record per period, and let both settings compare against that record. The composers are the exception, so the record holds two sets of composer rows, indexed by the fallback flag: index 0 for tag credits only, index 1 for credits of both sources. Per period that is six shared queries and two composer queries, eight in all, or 24 for the body instead of 42.

Take the pass for "month" with the fallback off. At present it runs all seven statements, six of them word for word those of the "month" pass with the fallback on. With the new arrangement it runs no SQL of its own: it takes the totals, buckets, heat map, songs, artists and albums that the earlier "month" pass used, and `composers[0]` for the composers. The pass with the fallback on takes `composers[1]`, whose query has no source condition, exactly as today.

The obvious alternative is to swap the loops, so that the period is outside and the setting inside, with the shared rows as locals of the outer loop. I decide against it because the setting would then be written six times instead of twice. The data the statistics keep with the connection stays usable until the catalogue changes, and writes that are not marked as neutral count as such a change; a plain write to `settings` is probably one of them. Swapping could therefore make the program rebuild its kept data more often, which gives back part of the gain and also changes how the statistics are exercised. Reading the rows up front leaves the order of commands and setting writes alone.

Another option is to remember results by SQL text inside the `rows` helper. It would need fewer changed lines, but it would hide which figures depend on the setting. A record with named fields says it outright, and a reader who adds a figure has to decide whether it belongs with the shared rows or with the pair.

The point that needs care is the start of the period. Today `since` is computed right after the command has answered, so the two starts differ by very little. Now it is computed before any command, so the gap covers the commands and checks that come in between. With `unix_now()` at 1,800,000,000, the "month" start is 1,797,408,000 and the "year" start is 1,768,464,000; a command that runs two seconds later would start its month at 1,797,408,002.

A play inside that gap would be counted by the reference and left out by the program. The body already relies on its plays keeping clear of the period edges, as the present comment beside `since` says, and a gap of a few seconds still depends on that same property. The direction of the gap also turns round, because the reference used to start a moment later and now starts a moment earlier, so the comment has to be reworded. For "all" nothing changes, since the start is 0 in both arrangements.

The lock also matters. At present each pass takes the connection after the command has answered and holds it to the end of the pass, so that no command runs while the test has the database. With the rows read ahead, the passes need no connection. The early reading goes in a block of its own, so the guard is dropped before the loop writes the setting or asks for statistics; otherwise the first command would wait for a connection the test itself holds.

I keep the results as raw rows and do not convert them early. The bucket map and the heat map array are still filled in each pass from the stored rows, which is cheap compared with the SQL, and the lines that fill and compare them stay as they are. The totals keep the same shape too, so the check for more than 10 plays still stands ahead of the `std::get<double>` it protects. That check is an `ASSERT`, which cannot be used in a function that returns a value, so it belongs in the loop body anyway.

The top list check now receives its rows instead of a SQL text. It keeps the full result and not just ten rows, because the expected list size is the smaller of 10 and the number of rows, and an entry tied at tenth place may stand further down in the SQL. The ordering in each query and the meaning of the columns stay as they are, and so does the key passed for each list.

No new case is needed, because the body is itself the test and its coverage must not shrink. What has to hold afterwards is that six passes still run, that each compares the totals, timeline, heat map and four top lists, and that the text in `what` still names the period and " fallback" or " tag only". The easiest slip would be to mix up the two composer sets, and the comparison should reveal that, provided the library has enough credits from sources other than the tag to make the two results differ, as it probably does.

One small difference shows only when something is already broken: if a shared reference statement fails to prepare, the failure is reported once per period instead of once per pass. The SQL text is still part of that message, so nothing useful is lost for whoever reads it.

@@ -414,6 +414,66 @@
     return sql + "COMMIT;";
 }
 
+using Rows = std::vector<std::vector<db::Value>>;
+
+// The reference rows of one period. The composer fallback setting changes the composers only, so
+// there are two sets of those, [0] with the fallback off and [1] with it on; the rest serves both.
+struct PlainAnswers {
+    std::string period;
+    Rows totals, buckets, heat, songs, artists, albums;
+    std::array<Rows, 2> composers;
+};
+
+PlainAnswers plain_answers(db::Connection& conn, const std::string& period) {
+    // Read before the commands take their own time, so the two starts may differ slightly; this
+    // does no harm because plays keep clear of the edges.
+    const int64_t since = period == "year"    ? unix_now() - 31'536'000
+                          : period == "month" ? unix_now() - 2'592'000
+                                              : 0;
+    const auto rows = [&](const std::string& sql) { return value_rows(conn, sql, {since}); };
+    PlainAnswers out;
+    out.period = period;
+    out.totals = rows(
+        "SELECT COUNT(*), COALESCE(SUM(s.duration), 0), COUNT(DISTINCT h.song_id), "
+        "COUNT(DISTINCT date(h.played_at, 'unixepoch', 'localtime')) FROM play_history h "
+        "JOIN songs s ON s.id = h.song_id WHERE h.played_at >= ?1");
+    out.buckets = rows(fmt::format(
+        "SELECT strftime('{}', h.played_at, 'unixepoch', 'localtime'), COUNT(*), "
+        "COALESCE(SUM(s.duration), 0) FROM play_history h JOIN songs s ON s.id = h.song_id "
+        "WHERE h.played_at >= ?1 GROUP BY 1",
+        period == "month" ? "%Y-%m-%d" : "%Y-%m"));
+    out.heat = rows(
+        "SELECT CAST(strftime('%w', played_at, 'unixepoch', 'localtime') AS INTEGER), "
+        "CAST(strftime('%H', played_at, 'unixepoch', 'localtime') AS INTEGER), COUNT(*) "
+        "FROM play_history WHERE played_at >= ?1 GROUP BY 1, 2");
+    out.songs = rows(
+        "SELECT h.song_id, 0, COUNT(*) AS n, MAX(h.played_at) FROM play_history h JOIN songs s "
+        "ON s.id = h.song_id WHERE h.played_at >= ?1 AND s.missing = 0 GROUP BY h.song_id "
+        "ORDER BY n DESC, MAX(h.played_at) DESC");
+    // The LEFT JOIN keeps plays of songs without an album. An artist played from several albums
+    // gets the path that sorts last as text.
+    out.artists = rows(
+        "SELECT ar.id, ar.name, COUNT(*) AS n, MAX(al.artwork_path) FROM play_history h "
+        "JOIN song_artists sa ON sa.song_id = h.song_id JOIN artists ar ON ar.id = sa.artist_id "
+        "JOIN songs s ON s.id = h.song_id LEFT JOIN albums al ON al.id = s.album_id "
+        "WHERE h.played_at >= ?1 GROUP BY ar.id ORDER BY n DESC");
+    // With the fallback off, the source condition goes into the join itself, so plays with no tag
+    // credit drop out of the count.
+    for (const bool fallback : {false, true})
+        out.composers[fallback] = rows(fmt::format(
+            "SELECT c.id, c.name, COUNT(*) AS n, MAX(al.artwork_path) FROM play_history h "
+            "JOIN song_composers sc ON sc.song_id = h.song_id{} JOIN composers c ON c.id = "
+            "sc.composer_id JOIN songs s ON s.id = h.song_id LEFT JOIN albums al ON al.id = "
+            "s.album_id WHERE h.played_at >= ?1 GROUP BY c.id ORDER BY n DESC",
+            fallback ? "" : " AND sc.source = 'tag'"));
+    // Plain joins here: plays of songs without an album belong to no entry.
+    out.albums = rows(
+        "SELECT al.id, al.name, COUNT(*) AS n, al.artwork_path FROM play_history h JOIN songs s "
+        "ON s.id = h.song_id JOIN albums al ON al.id = s.album_id WHERE h.played_at >= ?1 "
+        "GROUP BY al.id ORDER BY n DESC");
+    return out;
+}
+
 // The statistics against the straightforward SQL of each figure (local time by SQLite's own
 // 'localtime'), in a zone with daylight saving time, on a library with plays of missing songs,
 // songs without album, several credits per song, composer credits of both sources and plays
@@ -459,28 +519,24 @@
         // Runs last, so that the ids in play_history move together with the songs they belong to.
         if (shift != 0) b.exec(shift_even_ids(shift));
     });
+    // Read once for both settings, in a block of its own so that no command runs while the test
+    // holds the database.
+    std::vector<PlainAnswers> answers;
+    {
+        auto db = f.app.state().lock_db();
+        for (const char* period : {"month", "year", "all"})
+            answers.push_back(plain_answers(*db, period));
+    }
     for (const bool fallback : {true, false}) {
         build([&](LibraryBuilder& b) {
             b.exec(std::string("INSERT OR REPLACE INTO settings (key, value) VALUES "
                                "('composer_fallback', '") +
                    (fallback ? "true" : "false") + "')");
         });
-        for (const std::string period : {"month", "year", "all"}) {
-            const Json got = ok("listening_stats", {{"period", period}});
-            // Read a moment after the command took its own time, so the two starts may differ
-            // slightly; this does no harm because plays keep clear of the edges.
-            const int64_t since = period == "year"    ? unix_now() - 31'536'000
-                                  : period == "month" ? unix_now() - 2'592'000
-                                                      : 0;
-            const std::string what = period + (fallback ? " fallback" : " tag only");
-            // Taken after ok() and given up at the end of the pass, so no command runs while the
-            // test holds the database.
-            auto db = f.app.state().lock_db();
-            auto rows = [&](const std::string& sql) { return value_rows(*db, sql, {since}); };
-            const auto totals = rows(
-                "SELECT COUNT(*), COALESCE(SUM(s.duration), 0), COUNT(DISTINCT h.song_id), "
-                "COUNT(DISTINCT date(h.played_at, 'unixepoch', 'localtime')) FROM "
-                "play_history h JOIN songs s ON s.id = h.song_id WHERE h.played_at >= ?1");
+        for (const PlainAnswers& plain : answers) {
+            const Json got = ok("listening_stats", {{"period", plain.period}});
+            const std::string what = plain.period + (fallback ? " fallback" : " tag only");
+            const Rows& totals = plain.totals;
             // Also protects the lines below: with no plays, COALESCE gives an integer 0, on which
             // std::get<double> would throw.
             ASSERT_GT(std::get<int64_t>(totals[0][0]), 10) << what;
@@ -490,12 +546,7 @@
             EXPECT_EQ(got["activeDays"], std::get<int64_t>(totals[0][3])) << what;
 
             std::map<std::string, std::pair<int64_t, double>> buckets;
-            for (const auto& r :
-                 rows(fmt::format("SELECT strftime('{}', h.played_at, 'unixepoch', 'localtime'), "
-                                  "COUNT(*), COALESCE(SUM(s.duration), 0) FROM play_history h "
-                                  "JOIN songs s ON s.id = h.song_id WHERE h.played_at >= ?1 "
-                                  "GROUP BY 1",
-                                  period == "month" ? "%Y-%m-%d" : "%Y-%m")))
+            for (const auto& r : plain.buckets)
                 buckets[std::get<std::string>(r[0])] = {std::get<int64_t>(r[1]),
                                                         std::get<double>(r[2])};
             int64_t shown = 0;
@@ -517,20 +568,16 @@
             // Rows are weekdays from 0 for Sunday, as in tm_wday, and columns are hours; cells
             // without plays stay 0 because GROUP BY returns no row for them.
             std::array<std::array<int64_t, 24>, 7> heat{};
-            for (const auto& r :
-                 rows("SELECT CAST(strftime('%w', played_at, 'unixepoch', 'localtime') AS "
-                      "INTEGER), CAST(strftime('%H', played_at, 'unixepoch', 'localtime') AS "
-                      "INTEGER), COUNT(*) FROM play_history WHERE played_at >= ?1 GROUP BY 1, 2"))
+            for (const auto& r : plain.heat)
                 heat[static_cast<size_t>(std::get<int64_t>(r[0]))]
                     [static_cast<size_t>(std::get<int64_t>(r[1]))] = std::get<int64_t>(r[2]);
             EXPECT_EQ(got["heatmap"], Json(heat)) << what;
 
             // Top lists: the same counts position by position, and each entry's own figures
             // (entries with equal counts may come in another order).
-            auto check_top = [&](const Json& list, const std::string& sql, const char* key) {
+            auto check_top = [&](const Json& list, const Rows& want, const char* key) {
                 // Columns are id, name, count and artwork path; for songs the name is a dummy 0
                 // and the last column is the time of the latest play.
-                const auto want = rows(sql);
                 ASSERT_EQ(list.size(), std::min<size_t>(10, want.size())) << what << " " << key;
                 for (size_t i = 0; i < list.size(); ++i) {
                     // A song's id lies one level down, under "song"; the other lists have it in
@@ -562,37 +609,10 @@
                     EXPECT_TRUE(found) << what << " " << key << " " << item["id"];
                 }
             };
-            check_top(got["topSongs"],
-                      "SELECT h.song_id, 0, COUNT(*) AS n, MAX(h.played_at) FROM play_history h "
-                      "JOIN songs s ON s.id = h.song_id WHERE h.played_at >= ?1 AND s.missing = "
-                      "0 GROUP BY h.song_id ORDER BY n DESC, MAX(h.played_at) DESC",
-                      "song");
-            // The LEFT JOIN keeps plays of songs without an album. An artist played from several
-            // albums gets the path that sorts last as text.
-            check_top(got["topArtists"],
-                      "SELECT ar.id, ar.name, COUNT(*) AS n, MAX(al.artwork_path) FROM "
-                      "play_history h JOIN song_artists sa ON sa.song_id = h.song_id JOIN "
-                      "artists ar ON ar.id = sa.artist_id JOIN songs s ON s.id = h.song_id LEFT "
-                      "JOIN albums al ON al.id = s.album_id WHERE h.played_at >= ?1 GROUP BY "
-                      "ar.id ORDER BY n DESC",
-                      "artist");
-            // With the fallback off, the source condition goes into the join itself, so plays with
-            // no tag credit drop out of the count.
-            check_top(got["topComposers"],
-                      fmt::format("SELECT c.id, c.name, COUNT(*) AS n, MAX(al.artwork_path) FROM "
-                                  "play_history h JOIN song_composers sc ON sc.song_id = "
-                                  "h.song_id{} JOIN composers c ON c.id = sc.composer_id JOIN "
-                                  "songs s ON s.id = h.song_id LEFT JOIN albums al ON al.id = "
-                                  "s.album_id WHERE h.played_at >= ?1 GROUP BY c.id ORDER BY n "
-                                  "DESC",
-                                  fallback ? "" : " AND sc.source = 'tag'"),
-                      "composer");
-            // Plain joins here: plays of songs without an album belong to no entry.
-            check_top(got["topAlbums"],
-                      "SELECT al.id, al.name, COUNT(*) AS n, al.artwork_path FROM play_history h "
-                      "JOIN songs s ON s.id = h.song_id JOIN albums al ON al.id = s.album_id "
-                      "WHERE h.played_at >= ?1 GROUP BY al.id ORDER BY n DESC",
-                      "album");
+            check_top(got["topSongs"], plain.songs, "song");
+            check_top(got["topArtists"], plain.artists, "artist");
+            check_top(got["topComposers"], plain.composers[fallback], "composer");
+            check_top(got["topAlbums"], plain.albums, "album");
         }
     }
     // The old pointer only tells whether TZ was set; its text comes from the copy made before
